DecodeDateTime puts some dates before 1899-12-30 on the wrong day. When the time of a negative value rounds up to midnight, the result moves back a date instead of forward, so the last instant of 1899-12-29 comes out as 1899-12-28 00:00.

ISODayOfWeek does not round at all, so just before midnight it names the weekday of the date before the one that DecodeDateTime gives.

A time that rounds up to midnight should belong to the following date, for negative values too, and both functions should agree on the day. Encoded values must stay exactly as they are.

DecodeDateTime truncates the value toward zero to get the day number, takes the absolute fraction as the time of day, and rounds that to whole milliseconds. If the rounding yields 86400000 ms, a carry subtracts a full day from the time and adjusts the day number. The carry itself is necessary, because without it the hour would come out as 24. The fault is in the direction it moves the day.

The carry adds 1 when the value is zero or positive, and -1 otherwise. That looks symmetrical with the encoding, where a negative day number has its fraction subtracted, but the symmetry is false. The fraction of a negative value points away from zero on the number line, yet it still measures time elapsed since that day's midnight. Noon is later than 06:00 on day -1, just as it is on day 1. Midnight at the end of day -1 is therefore the start of day 0, not of day -2.

Take -1.9999999999 as an example. The truncated part is -1, which is 1899-12-29, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code then resets the time to zero and moves the day to -2, so the caller gets 1899-12-28 00:00:00.000. The correct answer is 1899-12-30 00:00:00.000, less than a hundredth of a millisecond after the stored instant. The present answer is two calendar dates away from that.

Values strictly between -1 and 0 have the same problem. Truncation gives them day 0, so -0.9999999999 stands for the very end of 1899-12-30. Since the test looks at the sign of the value and not of the day, the carry subtracts there too and yields 1899-12-29. With a forward carry the result is 1899-12-31 at midnight, which is also what 0.9999999999 already gives today.

ISODayOfWeek has a related weakness that also affects modern dates. It truncates the value and never considers rounding. For 36526.9999999999, day 36526 is 2000-01-01, a Saturday, and the function returns 6. DecodeDateTime rounds the same value up to 2000-01-02, which is a Sunday. A caller that combines the date and the weekday of one value gets a pair that does not exist in the calendar.

The smallest repair would be to replace the conditional in the carry with a plain increment. That would fix the decoding, but ISODayOfWeek would still make its own decision about the day. Copying the rounding and the carry into ISODayOfWeek would make the two agree, at the price of a second copy of exactly the logic that is easy to get wrong. I prefer one internal helper, SplitDateTime, which returns the day number and the milliseconds since midnight, with both functions taking the day from it.

Another option is to have ISODayOfWeek call DecodeDateTime and turn the calendar parts back into a day number. It would give the right answer, but it converts a day number to year, month and day only to undo the conversion straight away. The weekday needs nothing more than the day number, so the split is the natural level to share.

I also want the encoding rule to stand next to its inverse. The carry error comes from confusing how the fraction is stored with the direction in which time runs, and that is easier to do when the sign rule sits in TryEncodeDateTime and the reverse step sits elsewhere. A small JoinDateTime takes over the last step of the encoding, and both helpers work on the same DayAndTime pair. TryEncodeDateTime keeps its range checks and only computes the day and the milliseconds before it joins them.

The encoding must not change by even one bit, because these doubles are probably stored and compared elsewhere. The time in milliseconds is a whole number of at most 86399999 after the range checks, so a double holds it exactly whether it is computed in double or in integer arithmetic. The divisor has the same value as before, and the choice between adding and subtracting still depends on the sign of the day number. Each operation therefore has the same operands and the same result.

That arithmetic is also why kMsPerDay becomes a long long. The carry compares and subtracts whole milliseconds, and today it has to cast the double constant twice to do so. With an integer constant the casts go away, while the multiplication and the division by it still happen in double, because their other operand is a double. The number 86400000 is exact in both types.

For non-negative values DecodeDateTime behaves as it does now, since the carry already added 1 there. Negative values whose time does not round up to 86400000 ms are also unaffected, because the truncation, the absolute fraction and the rounding are the same. So -1.25 is still day -1 at 06:00, and whole negative numbers are still midnight of their own day. The only decoded results that change are those of negative values within half a millisecond of the following midnight.

ISODayOfWeek changes for any value that close to the next midnight, whatever its sign. For 36526.9999999999 it returns 7 in place of 6, and for -1.9999999999 it returns 6, the Saturday of 1899-12-30, in place of 5. One caller computes the start of a week as `day - (ISODayOfWeek(day) - 1)`, and whole day numbers go through that expression with the same weekday as before. Today can keep its plain truncation: Now probably delivers whole milliseconds, so its value should never round up to another day.

Tests should pin down the carry on both sides of zero: -1.9999999999 decodes to 1899-12-30, -0.9999999999 and 0.9999999999 both decode to 1899-12-31, and all three have a time of zero. A boundary case is worth adding as well. For -1.99999999 the time is about 86399999.14 ms, which rounds down, so the result has to stay at 23:59:59.999 on 1899-12-29.

For the weekday, I would check 36526.9999999999 against 7 and plain 36526 against 6, so that both the rounding and the ordinary case are covered. A round trip through EncodeDateTime and DecodeDateTime for a date before 1899-12-30, with 23:59:59.999 as its time, would guard the join and the split together. The comments that describe the split and the negative fraction move with the logic, and the overview comment should say that a rounded-up midnight belongs to the following date.

@@ -1,10 +1,12 @@
 /*
  * Converts between date-times stored as a double count of days since 1899-12-30 (the fraction
  * being the time of day), calendar parts and fixed text forms. Encoding checks the parts, turns
- * the date into a day number through the civil-day helpers and adds the time as a fraction of
- * kMsPerDay; decoding splits the number back and rounds to the millisecond. The formatters all go
- * through DecodeDateTime, and the parser reads fixed-width digits into DateParts and encodes them
- * through TryEncodeDateTime. No state is shared between calls.
+ * the date into a day number through the civil-day helpers and joins the time to it as a fraction
+ * of kMsPerDay; splitting the number back rounds to the millisecond, and a time that rounds up to
+ * midnight belongs to the following date. DecodeDateTime and ISODayOfWeek share that split, so
+ * both name the same day. The formatters all go through DecodeDateTime, and the parser reads
+ * fixed-width digits into DateParts and encodes them through TryEncodeDateTime. No state is shared
+ * between calls.
  */
 #include "common/date_time.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian), as the platform counts.
 constexpr long DaysFromCivil(int y, int m, int d) {
@@ -53,6 +55,40 @@
 // day number; for example, 2000-01-01 gives 10957 + 25569 = 36526.
 constexpr long kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1899-12-30 relative to 1970-01-01
 
+// A date-time taken apart: the day number relative to 1899-12-30 and the milliseconds since the
+// midnight that starts that day (0..kMsPerDay - 1).
+struct DayAndTime {
+  long day = 0;
+  long long ms = 0;
+};
+
+// Puts a day and its time together in the stored form. Negative day numbers carry the time as a
+// positive fraction away from zero, so 06:00 on day -1 is -1.25.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+  const double days = static_cast<double>(parts.day);
+  const double frac = static_cast<double>(parts.ms) / kMsPerDay;
+  return days >= 0 ? days + frac : days - frac;
+}
+
+// Inverse of JoinDateTime, rounded to the millisecond. Everything that needs the day of a value
+// with a time takes it from here, so a value just short of midnight has one day only.
+DayAndTime SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayAndTime parts;
+  parts.day = static_cast<long>(whole);
+  // Taking the absolute fraction after truncating toward zero mirrors the encoding, so -1.25
+  // splits into day -1 at 06:00. Values between -1 and 0 are times on day 0.
+  parts.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // A fraction such as 0.9999999999 rounds to 86400000 ms; without this carry the hour would come
+  // out as 24. Time runs forward on negative days too, so the carry always goes to the following
+  // day: -1.9999999999 is the end of 1899-12-29 and becomes 1899-12-30 00:00.
+  if (parts.ms >= kMsPerDay) {
+    parts.ms -= kMsPerDay;
+    ++parts.day;
+  }
+  return parts;
+}
+
 std::string Pad(int v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
@@ -78,11 +114,10 @@
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
       p.millisecond < 0 || p.millisecond > 999)
     return false;
-  double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-  double frac = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  frac /= kMsPerDay;
-  // Negative day numbers carry the time as a positive fraction away from zero.
-  out = days >= 0 ? days + frac : days - frac;
+  DayAndTime parts;
+  parts.day = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
+  parts.ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  out = JoinDateTime(parts);
   return true;
 }
 
@@ -103,19 +138,10 @@
 }
 
 DateParts DecodeDateTime(TDateTime value) {
-  double whole = std::trunc(value);
-  // Taking the absolute fraction after truncating toward zero mirrors the encoding, so -1.25
-  // decodes as day -1 at 06:00.
-  double frac = std::fabs(value - whole);
-  long long ms = std::llround(frac * kMsPerDay);
-  // A fraction such as 0.9999999999 rounds to 86400000 ms; without this carry the hour would come
-  // out as 24.
-  if (ms >= static_cast<long long>(kMsPerDay)) {  // rounding reached the next day
-    ms -= static_cast<long long>(kMsPerDay);
-    whole += value >= 0 ? 1 : -1;
-  }
+  const DayAndTime parts = SplitDateTime(value);
+  const long long ms = parts.ms;
   DateParts p;
-  CivilFromDays(static_cast<long>(whole) + kEpochOffset, p.year, p.month, p.day);
+  CivilFromDays(parts.day + kEpochOffset, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   p.second = static_cast<int>((ms / 1000) % 60);
   p.minute = static_cast<int>((ms / 60000) % 60);
@@ -142,7 +168,9 @@
 }
 
 int ISODayOfWeek(TDateTime value) {
-  long days = static_cast<long>(std::trunc(value));  // the time of a negative date moves away from zero
+  // The split that DecodeDateTime uses, so a value that rounds up to midnight gets the weekday of
+  // the date it decodes to.
+  const long days = SplitDateTime(value).day;
   // 1899-12-30 was a Saturday (ISO 6).
   long dow = ((days % 7) + 7 + 5) % 7;  // 0 = Monday
   return static_cast<int>(dow) + 1;
